When a score is saved while MuseScore is still converting it, the output can hold the old content and yet be newer than the input. convertIfMissing then keeps that outdated result on later calls. A conversion whose input changes during the run should be made again from the new content, within a limited number of runs. If the input keeps changing, a successful result may stay, but it must not pass for up to date at the next convertIfMissing. The caller's time-out should cover the whole conversion, apart from the short wait after a kill.

convert runs the program once into a temporary file, checks that this file exists and is not empty, and renames it over the output. At no point does it look at the input again. convertIfMissing returns early when the output is newer than the input, so the modification time of the output is the sole evidence that the output belongs to the present input.

That evidence is wrong in one case. The program reads the score at some moment after its start and writes the result at a later moment. If the score is saved between these two moments, the result comes from the old content but its time is later than that of the save. The rename keeps the time, so the outdated output looks current, and it stays until somebody touches the score again or deletes the output.

Suppose the input has the modification time 12:00:00 and the program starts at 12:00:10. The user saves the score at 12:00:20, after the program has read it, and the program writes its result at 12:00:40. Under the present lines convert returns true, and the next convertIfMissing compares 12:00:40 with 12:00:20 and returns without converting. Under the new lines convert finds the time 12:00:20 where it had noted 12:00:00, and it runs the program again on the saved score.

The FileAccessLocker does not help here, because convertIfMissing locks the output and not the input. Locking the input as well would only bind threads of this process that also take that lock, while scores are probably saved by an editor in another process. I therefore have to detect the change rather than prevent it. I note the input's modification time and size before the program starts and read both again after it ends. The size is there for a save that leaves the time at the same value.

I considered dating every result back to the start of its run. That would be shorter, but an input written in the same millisecond as the start would then be converted again although nothing had changed. It would also hand the caller a result that is already known to be outdated. With the comparison, a conversion of an input that stays still takes one run and keeps the time the program gave its result.

The repetition needs a limit, since an input that is saved over and over could otherwise keep the call busy for good. I set it at three runs. When the third run also sees a change, or when the time is used up after a run that succeeded, I accept the result but give it an older modification time before the rename. The next convertIfMissing then finds an output that is not newer than its input and converts again.

The older time has to be the earlier of the two input times. Usually that is the one noted before the run. If somebody copies a backup back during the run, however, the new input can carry the earlier time. With 12:00:00 before and 11:00:00 after, an output dated 12:00:00 would still count as newer, so it must be dated 11:00:00. If the times are equal and only the size differs, the output gets that same time, which is not newer either.

If the time cannot be set, convert fails and removes the temporary file. Moving the result into place with its natural time would recreate the very state I want to rule out. An existing output stays as it was in that case, because the rename has not happened yet.

A failed run can have the same cause. The program may read a score that is only half saved and exit with an error. So I repeat after a failed run too, provided the input has changed and time is left. The failed run leaves its error in the trace even if the next run succeeds, and I think that is right, because it did happen.

A vanished input does not count as a change. There would be nothing to run the program on, and a run that had succeeded would turn into a failure for no gain. If the file is only missing for a moment during a save, the version that appears afterwards normally has a later time than the result, so the ordinary comparison catches it. The same holds for a save that falls between my second look at the input and the rename.

The time-out needs attention once there can be several runs. At present it counts for the start and again for the run, so one call can last about twice as long as the caller asked. Three runs on those terms could take about six times as long. I create one QDeadlineTimer in convert and let every wait for a start or a finish use what remains of it. Only the wait after a kill, at most 10000 ms, comes on top. A value of -1 still means no limit, both for the timer and for QProcess.

This has two consequences for callers. A program that is slow to start now has less time left to finish. A repeated run that hits the deadline is killed and makes convert return false, although the first run had produced a file. I accept that, because that file belongs to an older score, and false with the old output untouched is what the caller expects of a conversion that did not finish in time. The trace still names the caller's full time-out, which now describes the whole call.

The removal of a leftover temporary file has to move along with the run. Otherwise a second run that writes nothing could pass off the first run's file as its own. I put the removal, the run and the check for a non-empty file into one helper, so that each run begins without a temporary file and is judged by what it wrote itself.

A test can use a small script as the program. One script copies the input to the result and, on its first run only, rewrites the input afterwards with different content; convert should return true with the new content in the output after two runs. A second script changes the input's size on every run; the expectation is three runs, true, and another conversion at the next convertIfMissing. A third should fail once while changing the input and then succeed. A script that leaves the input alone should run exactly once.

@@ -2,7 +2,9 @@
  * Converts a score by running an external MuseScore program, and replaces the output only after
  * that program has succeeded and written something. convertIfMissing locks the output path and
  * returns early when the output is newer than the input; otherwise it calls convert, which runs
- * the program into a temporary file and renames that over the output. The program found in the
+ * the program into a temporary file and renames that over the output. When the input changes during
+ * the run, convert runs the program again; if the input does not come to rest, the output gets a
+ * modification time that makes the next convertIfMissing convert anew. The program found in the
  * environment is looked up once and then shared by all threads.
  */
 #include <Scorebase/MuseScore.h>
@@ -14,6 +16,7 @@
 #include <Basalt/Trace.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +36,10 @@
 // A killed program has ended by then; the wait only collects it.
 constexpr int killedProgramWaitMilliseconds = 10000;
 
+// Runs of the program in one call of convert. More than one happens only when the input changes
+// during a run; an input that changes every time must not keep the call busy for good.
+constexpr int maximumProgramRuns = 3;
+
 // Written once, under s_onceMutex and before s_programLocated turns true; after that it is read
 // without a lock, so it must not change again.
 QString s_locatedProgram;
@@ -57,9 +64,11 @@
     return false;
 }
 
-// Runs the program to its end or the time-out. Its output is discarded: nobody reads it, and an
-// unread pipe would stall a talkative program.
-bool runProgram(const QString& program, const QStringList& arguments, int timeoutMilliseconds)
+// Runs the program to its end or the deadline; timeoutMilliseconds, from which the deadline was
+// made, is only traced. The program's output is discarded: nobody reads it, and an unread pipe
+// would stall a talkative program.
+bool runProgram(
+    const QString& program, const QStringList& arguments, const QDeadlineTimer& deadline, int timeoutMilliseconds)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -70,14 +79,13 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // The time-out counts for the start and again for the run, so a call can last about twice as
-    // long, plus the wait after a kill.
-    if (!process.waitForStarted(timeoutMilliseconds)) {
+    // Start and run draw on the same deadline; only the wait after a kill comes on top of it.
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         Trace::error(
             "MuseScore::convert # Cannot start %s: %s", qUtf8Printable(program), qUtf8Printable(process.errorString()));
         return false;
     }
-    if (!process.waitForFinished(timeoutMilliseconds)) {
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         Trace::error("MuseScore::convert # %s did not finish in %d ms, stopping it", qUtf8Printable(program),
             timeoutMilliseconds);
         process.kill();
@@ -90,6 +98,64 @@
         return false;
     }
     return true;
+}
+
+// Tells one state of the input from another. The time is invalid when there is no such file.
+struct InputVersion
+{
+    QDateTime modificationTime;
+    qint64 size = 0;
+};
+
+InputVersion currentVersion(const QString& input)
+{
+    const QFileInfo info(input);
+    if (!info.exists())
+        return {};
+    return {info.fileTime(QFileDevice::FileModificationTime), info.size()};
+}
+
+// A vanished input does not count as changed: there is nothing to run the program on again.
+bool hasChanged(const InputVersion& before, const InputVersion& after)
+{
+    if (!after.modificationTime.isValid())
+        return false;
+    return after.modificationTime != before.modificationTime || after.size != before.size;
+}
+
+// One run of the program. True when it succeeded and the temporary file holds something.
+bool writeTemporary(const QString& program, const QString& temporary, const QString& input,
+    const QDeadlineTimer& deadline, int timeoutMilliseconds)
+{
+    // A temporary left by an earlier run must not pass for this run's result.
+    if (!removeIfPresent(temporary))
+        return false;
+    if (!runProgram(program, {"-o", temporary, input}, deadline, timeoutMilliseconds))
+        return false;
+    const QFileInfo result(temporary);
+    // Exit code 0 alone does not prove that a file was written.
+    if (!result.exists() || result.size() == 0) {
+        Trace::error("MuseScore::convert # %s wrote nothing for %s", qUtf8Printable(program), qUtf8Printable(input));
+        return false;
+    }
+    return true;
+}
+
+// For a result whose input changed during the run: makes it no newer than the input, so that
+// convertIfMissing does not take it for up to date.
+bool dateBack(const QString& temporary, const InputVersion& before, const InputVersion& after)
+{
+    // The new input can carry the earlier time, as when a backup is copied back.
+    const bool beforeIsEarlier
+        = before.modificationTime.isValid() && before.modificationTime < after.modificationTime;
+    const QDateTime time = beforeIsEarlier ? before.modificationTime : after.modificationTime;
+    QFile file(temporary);
+    // setFileTime needs an open file; ReadWrite leaves the content alone.
+    if (file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime))
+        return true;
+    Trace::error("MuseScore::convert # Cannot set the time of %s: %s", qUtf8Printable(temporary),
+        qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // rename(2) replaces an existing output in one step, so there is no moment without one.
@@ -131,20 +197,24 @@
         return false;
     }
     const QString temporary = temporaryPathFor(output);
-    // A temporary left by an earlier run that was cut short must not pass for this run's result.
-    if (!removeIfPresent(temporary))
-        return false;
-
-    if (!runProgram(executable, {"-o", temporary, input}, timeoutMilliseconds)) {
-        QFile::remove(temporary);
-        return false;
-    }
-    const QFileInfo result(temporary);
-    // Exit code 0 alone does not prove that a file was written.
-    if (!result.exists() || result.size() == 0) {
-        Trace::error("MuseScore::convert # %s wrote nothing for %s", qUtf8Printable(executable), qUtf8Printable(input));
-        QFile::remove(temporary);
-        return false;
+    // One deadline for all runs, so that a changing input does not multiply the time-out.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    for (int run = 1;; ++run) {
+        // Taken before the program starts, so that a change at any moment of its run shows.
+        const InputVersion before = currentVersion(input);
+        const bool written = writeTemporary(executable, temporary, input, deadline, timeoutMilliseconds);
+        const InputVersion after = currentVersion(input);
+        const bool changed = hasChanged(before, after);
+        // A failed run is repeated too: the program may have read a half-saved input.
+        if (changed && run < maximumProgramRuns && !deadline.hasExpired()) {
+            Trace::info("MuseScore::convert # %s changed during the run, converting again", qUtf8Printable(input));
+            continue;
+        }
+        if (!written || (changed && !dateBack(temporary, before, after))) {
+            QFile::remove(temporary);
+            return false;
+        }
+        break;
     }
     if (!moveIntoPlace(temporary, output)) {
         QFile::remove(temporary);
